Make the way TMemoText cuts text into paragraphs easier to read. Today SetText and Replace each cut a text at "\n" with their own index arithmetic. The two loops follow different conventions for the same job, and both need a conditional around npos to get the length of the last piece. A reader has to work through both to see that they agree on empty pieces and on a break at the end. The rule for what counts as a piece should be stated once and used in both places. The resulting paragraphs must stay exactly as they are now.

SetText and Replace both turn a text whose breaks are already "\n" into a vector of strings, one per paragraph, and each does it by hand. SetText runs an endless for loop that leaves through a break in the middle. Replace runs a while loop that ends when start becomes npos. The job is the same, but the shape of the code hides that.

The confusing part is the variable start, which means two different things. In SetText it is the offset of the first byte of the next piece, so the piece length is brk - start. In Replace it is the offset of the "\n" before the next piece, so the piece begins at start + 1 and its length is brk - start - 1. Both loops also guard the subtraction with a conditional that passes npos through when no further break is found. Each version is correct, but a reader can only be sure of that by checking the off-by-one terms separately in each.

I want one small function in the anonymous namespace, SplitAtBreaks, that takes a std::string_view and returns the pieces as std::string. It can shorten its own view as it goes: while there is a "\n", it stores what precedes it and calls remove_prefix to step past the break. Whatever is left at the end is the last piece. This form needs no running offset, no subtraction and no conditional around npos, because substr(0, brk) already has the right length and the remainder needs no length at all.

SetText then becomes a single call that normalizes, splits and hands the result to ReplaceAll. The temporary string from NormalizeBreaks lives until the end of that full expression, and the pieces are owned strings rather than views, so nothing dangles. Returning string views would avoid a copy inside the helper, but ReplaceAll takes a vector of strings, so SetText would need a second conversion step. Owned strings suit both callers.

Replace needs slightly more care, because its first piece is not a new paragraph: as the comment there says, it joins the head of the first paragraph. I could split the whole text and then remove the front element, but that would allocate a string only to discard it and would shift the others. Finding the first break, keeping firstPiece as a view, and splitting only what follows the break is closer to the comment. When there is no break, firstBreak is npos, substr(0, npos) yields the whole text and added stays empty, as it does now.

Take "one\ntwo\n" in SetText. The present loop finds breaks at 3 and 7, stores "one" and "two", then searches from 8, gets npos and stores an empty string. SplitAtBreaks stores "one" and shortens the view to "two\n", stores "two" and shortens it to nothing, and then appends that empty remainder. Both give three paragraphs, the last one empty. An empty text gives one empty piece both ways, which keeps the rule that there is always at least one paragraph.

Now take "ab\ncd\nef" in Replace. At present start is 2, firstPiece is "ab", the next break is at 5, and the loop adds "cd" with length 5 - 2 - 1, then "ef" up to the end. With the new code firstBreak is 2, firstPiece is again "ab", and splitting "cd\nef" gives "cd" and "ef". For "ab\n" the part after the break is empty, and it yields one empty string in added, just as the loop does today. That case matters most, because pressing Enter in an editor probably ends up there.

Callers should notice nothing, since no signature and no result changes. The tests already insert "1\r\n2\n3", which covers a mixture of breaks going through an edit. If I wanted more coverage, I would pin down a text that ends in a break, two breaks in a row, and an empty text, each through SetText and, where a break is present, through Insert, comparing Lines() each time. Those are the inputs where a splitting rule is most easily off by one.

@@ -41,6 +41,20 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The pieces of a text between its line breaks, which are all "\n". There is always at least
+// one; a break at the start or the end has an empty piece beside it.
+std::vector<std::string> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t brk = text.find('\n');
+  while (brk != std::string_view::npos) {
+    pieces.emplace_back(text.substr(0, brk));
+    text.remove_prefix(brk + 1);
+    brk = text.find('\n');
+  }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 // The position after text placed at at.
@@ -114,16 +128,7 @@
 }
 
 void TMemoText::SetText(std::string_view text) {
-  const std::string normal = NormalizeBreaks(text);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t brk = normal.find('\n', start);
-    lines.emplace_back(normal, start, brk == std::string::npos ? std::string::npos : brk - start);
-    if (brk == std::string::npos) break;
-    start = brk + 1;
-  }
-  ReplaceAll(std::move(lines));
+  ReplaceAll(SplitAtBreaks(NormalizeBreaks(text)));
 }
 
 void TMemoText::ReplaceAll(std::vector<std::string> lines) {
@@ -340,15 +345,10 @@
   // The first paragraph keeps its head and takes the first piece of the text; each further
   // piece is a paragraph of its own, the last one taking the tail of the last paragraph
   // replaced. Only the paragraphs that change are touched.
+  const std::size_t firstBreak = text.find('\n');
+  const std::string_view firstPiece = text.substr(0, firstBreak);
   std::vector<std::string> added;
-  std::size_t start = text.find('\n');
-  const std::string_view firstPiece = text.substr(0, start);
-  while (start != std::string_view::npos) {
-    const std::size_t brk = text.find('\n', start + 1);
-    added.emplace_back(
-        text.substr(start + 1, brk == std::string_view::npos ? brk : brk - start - 1));
-    start = brk;
-  }
+  if (firstBreak != std::string_view::npos) added = SplitAtBreaks(text.substr(firstBreak + 1));
   std::string tail = FLines[last].substr(static_cast<std::size_t>(to.Offset));
   std::string& head = FLines[first];
   head.resize(static_cast<std::size_t>(from.Offset));
